When a window is asked to open at a place that lies on no screen, for example just below the bottom edge of a second monitor, `placeOnScreen` falls back to the screen the window itself reports. For a window that has not been shown yet, that can be a different monitor from the one the user is working on, so the window opens far from where it was wanted. Such a window should open on the screen that would show most of it, or otherwise on the closest one. Places that do lie on a screen, and centring, should behave as they do now.

`placeOnScreen` picks its screen through `screenOf(window, wanted)`. That function asks `QGuiApplication::screenAt` first, which answers correctly whenever the wanted corner lies on some screen. When the corner lies on none, it returns `window.screen()`, and after that the primary screen. Neither fallback looks at the wanted place, so the one piece of information the caller supplied is dropped exactly when it is needed.

This is easy to reach in practice. `app/forms.cpp` opens several forms at `form1->pos()` plus a fixed offset, and the suggestions window is placed by subtracting half its own size from a centre point. If the first form is dragged low on a second monitor, or the centre is close to an outer edge, the computed corner falls outside every screen. A new window without a parent probably reports the primary screen at that moment, so it jumps to the other monitor.

Take two screens of 1920 by 1080, at (0, 0) and (1920, 0), with their full areas available. `form1` stands at (2500, 1040), and the offset (50, 50) gives a wanted corner of (2550, 1090). Suppose the new window's frame measures 608 by 436 and the window reports the left screen. Today that screen is used, and clamping each axis as `fitOneAxis` does gives (1312, 644), which is on the wrong monitor. With the new choice, the frame overlaps neither screen, and its gap is 630 across and 10 down to the left screen but only 10 down to the right one. The right screen wins, and the window lands at (2550, 644), directly above where it was wanted.

Distance from the corner alone would be the simplest rule, but it goes wrong where screens are staggered. Let the right screen start at (1920, 200) and the wanted corner be (1900, 1090) with the same 608 by 436 frame. The corner is nearer to the left screen, 10 pixels below it, yet no part of the frame would be on that screen. On the right screen, a part 588 wide and 190 high would be visible. I therefore compare the visible area first and use the gap only when the areas are equal, which includes the case where no screen shows anything. The right screen is chosen, and the window moves to (1920, 844).

The gap is measured between the frame and the screen, not from the corner. `gapOnOneAxis` takes the same four arguments as `fitOneAxis`, so the two read alike, and it gives zero when the ranges overlap or touch. The two axis gaps are squared and summed in `qint64`, which gives the usual straight-line order without a square root and without risk of overflow in `int`. The visible area is also computed in `qint64`. An empty intersection has width and height zero, so it needs no special branch.

The comparison uses `geometry()` and not the available area, because `screenAt` also works on whole screens. A corner under a taskbar is on its screen already, and the fallback should not judge screens by a different measure. Moving the window clear of the taskbar remains the job of the fitting step that follows.

The frame size comes from `window.size()` grown by `frameMarginsOf(window)`. Before the window is shown, those margins may only be the guess behind `kAssumedFrame`, but a few pixels matter little when choosing between monitors. A window that may be shrunk is judged at its size before shrinking. That is the size the caller has when it computes the place, so I think it is the right one to use here.

`centreOnScreen` also goes through `screenOf`, but there the question is which screen the window already stands on. Its header comment promises the window's own screen when none is given, so `window.screen()` is the right fallback there. I keep that path and narrow `screenOf` to take just the window, since its only remaining caller passes `window.pos()` anyway. The new `screenFor` answers the other question, where a wanted place belongs, and I prefer two functions to a single one with a mode.

Where the corner is on a screen, `screenFor` returns the same `screenAt` result as before, so ordinary calls keep their placement. With a single screen, the loop can return only that one. If there is no screen at all, `nearestScreen` returns null and `placeOnScreen` passes it to `fitInto`, which already accepts it and just moves the window to the wanted place. When two screens tie on both measures, as mirrored ones would, the first in Qt's list is kept, because both comparisons are strict.

A test should pin down both examples above: the frame wholly below the second screen, and the staggered pair where the visible part outweighs the closer corner. It should also check that a corner on a screen still selects that screen even if most of the frame hangs over onto the neighbour. These need a platform with two screens of known geometry, which the test setup probably has to configure. On one screen, a test can only confirm that placement off the edge still ends inside the available area.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QMargins>
 #include <QScreen>
 #include <QStyle>
@@ -19,6 +20,11 @@
     if (length >= areaLength)
         return areaStart;
     return std::clamp(start, areaStart, areaStart + areaLength - length);
+}
+
+// How far a stretch lies outside an area along one axis: zero where they overlap or touch.
+int gapOnOneAxis(int start, int length, int areaStart, int areaLength) {
+    return std::max({0, areaStart - (start + length), start - (areaStart + areaLength)});
 }
 
 // A window manager's title bar and borders [logical pixels], assumed where no frame is known yet:
@@ -43,8 +49,40 @@
     return kAssumedFrame;
 }
 
-const QScreen* screenOf(const QWidget& window, QPoint place) {
-    if (const QScreen* s = QGuiApplication::screenAt(place))
+// The screen for a window frame whose corner lies on none: the one that would show the most of the
+// frame or, where no screen would show any of it, the closest one. Null only without any screen.
+const QScreen* nearestScreen(const QRect& frame) {
+    const QScreen* nearest = nullptr;
+    qint64 mostShown = 0, leastGap = 0;
+    for (const QScreen* s : QGuiApplication::screens()) {
+        const QRect area = s->geometry();
+        const QRect shared = area.intersected(frame);
+        const qint64 shown = qint64(shared.width()) * shared.height();
+        const qint64 across =
+            gapOnOneAxis(frame.left(), frame.width(), area.left(), area.width());
+        const qint64 down =
+            gapOnOneAxis(frame.top(), frame.height(), area.top(), area.height());
+        const qint64 gap = across * across + down * down;
+        if (nearest == nullptr || shown > mostShown || (shown == mostShown && gap < leastGap)) {
+            nearest = s;
+            mostShown = shown;
+            leastGap = gap;
+        }
+    }
+    return nearest;
+}
+
+// The screen that a wanted place belongs to. The window's own screen says nothing about it: before
+// the window is shown, that may be another one than the user works on.
+const QScreen* screenFor(const QWidget& window, QPoint wanted) {
+    if (const QScreen* s = QGuiApplication::screenAt(wanted))
+        return s;
+    return nearestScreen(QRect(wanted, window.size().grownBy(frameMarginsOf(window))));
+}
+
+// The screen that the window itself stands on.
+const QScreen* screenOf(const QWidget& window) {
+    if (const QScreen* s = QGuiApplication::screenAt(window.pos()))
         return s;
     if (const QScreen* s = window.screen())
         return s;
@@ -87,12 +125,12 @@
 }
 
 void placeOnScreen(QWidget& window, QPoint wanted, WhenTooLarge tooLarge) {
-    fitInto(window, wanted, screenOf(window, wanted), tooLarge);
+    fitInto(window, wanted, screenFor(window, wanted), tooLarge);
 }
 
 void centreOnScreen(QWidget& window, const QScreen* screen, WhenTooLarge tooLarge) {
     if (screen == nullptr)
-        screen = screenOf(window, window.pos());
+        screen = screenOf(window);
     if (screen == nullptr)
         return;
     // Shrunk first, so that the smaller window is the one centred.
